The accessibility tests cover only some of the ways an assistive technology can change or read a field. The error box after a failing handler is checked for setting the value and replacing the whole text, but not for inserting, deleting or the increase and decrease actions. Undo is checked for the last of three edits. Most reads by word, character or line check the text but not the reported offsets, and one long test stops at its first failure. I want these changes and reads as separately named cases, with no existing check lost, so that a failure names what broke.

The operand field `spe_1` can be changed from outside through three accessibility interfaces: the value, the actions and the editable text. For each of these changes the same facts matter. The text becomes what was asked for, OnChange runs once, an error from the handler ends in the error box, and a value-change event goes out. Today these facts are checked for different ways in different tests, so coverage depends on which test happens to use which call.

The error box shows this best. One test sets `failingText` to "46340" and calls `setCurrentValue(99999)`, and another sets it to "9" and calls `replaceText(0, -1, "9")`. Neither inserts, deletes or runs an action while the handler fails. The first also looks for the message "Zu viele Ziffern." among the names in the alert, while the second only checks that a box was seen and that the text is "9".

Undo has a similar gap. The comment at the Ctrl+Z key click says that each edit is one step to undo, but the key is pressed once, after `deleteText(0, 1)`, and takes "2$" back to "42$". Whether a replacement or an insertion is taken back in one step is stated there and not checked.

I think the simplest cure is one table of changes that several tests share. A row holds the starting text, the change as an `Action`, and the resulting text. `Action` already serves as a column type in the table of value events, so this needs no new machinery. The alternative is to copy the failing-handler test once per call, but that repeats the same five lines and still leaves the OnChange count and the events to be copied as well.

The rows have to fit every test that uses them. I keep the texts to plain decimal numbers, so that a test can derive the expected value with `result.toInt()` instead of needing another column. Rows with a "$" would need a separate statement of how the field reads them. The unfiltered "$" therefore stays with the existing chain of edits, which remains as it is apart from its comment.

Undo needs a narrower table than the others. Replacing, inserting and deleting are edits in the sense of the editable-text interface, and the present comment claims one undo step for them. Nothing there makes the same claim for a set value or an action, so I do not want to assert it. I split the rows in two: the edits alone for undo, and the value, the actions and the edits together for everything else.

Take an insertion as an example. With the field at "42", `insertText(1, "0")` gives "402". Under the present tests a failing handler behind that call is never tried. With the shared table, `failingText` becomes "402", the insertion runs, and the test requires a box that contains "Zu viele Ziffern." exactly once and a field that still shows "402". The same row requires one "spe_1 change" in `calls`, a current value of 402, and "42" again after Ctrl+Z.

The starting text is pasted before the test sets `failingText` or clears the recorded calls and events, so the preparation cannot trigger the box or add to the counts. It also means that each edit follows a finished paste, which keeps its undo step apart from the preparation. No row starts with its own result, because a change that changes nothing would rightly report nothing.

The two old cases become rows, so none of their checks is lost. Setting 99999 from "5" still has to give "46340", and `replaceText(0, -1, "9")` stays as the row that replaces the whole text, now with the message checked too. The row of the event table that set 99999 through the interface moves to the shared table with the same start and the same expected event. That event test keeps `REQUIRE_EVENTS()`, because Qt passes events on only where a bridge is active.

The long test of the text interface has a different weakness. It passes `start` and `end` to every read by unit but compares them after only one, the word at offset 4. For the word before offset 4 it checks that the text is " " and ignores the range. If the interface reported 3 and 6 there, the present test would pass, although a screen reader that uses the range would go to the wrong place. The new row expects " " together with 2 and 3.

I turn those reads into a table of direction, offset, unit, expected text and range. In "12 345" the range follows from the text itself: "345" stands at 3 to 6 and the single space at 2 to 3. I add a few offsets, such as the first word, the gap itself, and the characters around offset 1. Each row also reads the range back with `text(start, end)`, so the two ways of reading have to agree. The row for the line after the only line reads an empty text, and there I compare no range, because the present check says nothing about one.

The direction is a plain string, "before", "at" or "after". A column of member function pointers would save a branch, but its failure output would be poor. The boundary type can be a column directly, as the accessible role is in the table of roles.

Selection and cursor get tables of their own. Each selection must give the expected `selectedText()`, a `selectionCount()` of 1, and the same two offsets when read back. The present test checks the count only when it is 0. The cursor test first selects 1 to 4, then moves the cursor and expects the selection to be gone, as today, but at offsets 0, 2 and 5. Offset -2, which stands for the cursor, must then read the character there. I leave out the position after the last character, since there is no character to expect.

The checks of the character rectangles keep their lines and become a test of their own, with the cursor still at 5 beforehand. I do not extend them to all characters: whether the first one lies inside the field depends on the field's width and on how far the text has scrolled, and the present checks settle neither.

What remains is small. The action test should also require that the decrease action is listed among the names, since it already runs that action. The comment at Ctrl+Z should say only what that line shows, that the last edit is taken back alone, because the undo table now holds the general claim. Everything here is test code, so a red row would point to the field or to its accessible interface, and its name would say which call.

@@ -89,6 +89,54 @@
     std::unique_ptr<ControlsForm> form;
 
     QAccessibleValueInterface *valueOf(QWidget *field) { return accessible(field)->valueInterface(); }
+
+    QAccessibleTextInterface *textOf(QWidget *field) { return accessible(field)->textInterface(); }
+
+    QAccessibleEditableTextInterface *editOf(QWidget *field)
+    {
+        return accessible(field)->editableTextInterface();
+    }
+
+    // The table of the changes that an assistive technology makes to spe_1, shared by the tests of
+    // what every change has to do: the text before, the change, the text after. The texts are
+    // plain decimal numbers, so that the value after a change is the number its text shows.
+    void addChangeColumns()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Action>("change");
+        QTest::addColumn<QString>("result");
+    }
+
+    // The edits of the text.
+    void addEditRows()
+    {
+        QTest::newRow("replacing a part")
+            << "7" << Action([this] { editOf(form->spe_1)->replaceText(0, 1, "42"); }) << "42";
+        QTest::newRow("replacing the whole text")
+            << "42" << Action([this] { editOf(form->spe_1)->replaceText(0, -1, "9"); }) << "9";
+        QTest::newRow("inserting")
+            << "42" << Action([this] { editOf(form->spe_1)->insertText(1, "0"); }) << "402";
+        QTest::newRow("deleting")
+            << "42" << Action([this] { editOf(form->spe_1)->deleteText(0, 1); }) << "2";
+    }
+
+    // The value, the actions and the edits.
+    void addChangeRows()
+    {
+        const auto act = [this](const QString &name) {
+            return Action([=, this] { accessible(form->spe_1)->actionInterface()->doAction(name); });
+        };
+        addChangeColumns();
+        QTest::newRow("setting the value")
+            << "5" << Action([this] { valueOf(form->spe_1)->setCurrentValue(12); }) << "12";
+        QTest::newRow("setting the value above the range")
+            << "5" << Action([this] { valueOf(form->spe_1)->setCurrentValue(99999); }) << "46340";
+        QTest::newRow("the increase action")
+            << "7" << act(QAccessibleActionInterface::increaseAction()) << "8";
+        QTest::newRow("the decrease action")
+            << "7" << act(QAccessibleActionInterface::decreaseAction()) << "6";
+        addEditRows();
+    }
 
 private slots:
 
@@ -196,6 +244,7 @@
 
         QAccessibleActionInterface *actions = field->actionInterface();
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
         actions->doAction(QAccessibleActionInterface::increaseAction());
         actions->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(form->spe_1->text(), "2");
@@ -231,7 +280,7 @@
         QCOMPARE(field->minimumValue().toInt(), 7);
         QCOMPARE(field->maximumValue().toInt(), 46340);
         QCOMPARE(field->minimumStepSize().toInt(), 1);
-        QCOMPARE(accessible(form->spe_1)->textInterface()->text(0, -1), text);
+        QCOMPARE(textOf(form->spe_1)->text(0, -1), text);
         QCOMPARE(form->spe_1->text(), text);
     }
 
@@ -265,15 +314,59 @@
         QCOMPARE(form->calls, changed); // and not for the same text again
     }
 
-    // An error raised by a change handler behind the interface is shown, not thrown into Qt.
-    void aFailingHandlerBehindTheValueShowsTheErrorBox()
-    {
-        form->failingText = "46340";
+    // ---- changes through the interfaces ----
+
+    // Whichever interface a change comes through, OnChange runs once for it, and the text and the
+    // value both show it.
+    void aChangeRunsOnChangeOnce_data() { addChangeRows(); }
+
+    void aChangeRunsOnChangeOnce()
+    {
+        QFETCH(QString, start);
+        QFETCH(Action, change);
+        QFETCH(QString, result);
+        pasteOver(form->spe_1, start);
+        form->clearCalls();
+        change();
+        QCOMPARE(form->spe_1->text(), result);
+        QCOMPARE(form->calls, QStringList{"spe_1 change"});
+        QCOMPARE(textOf(form->spe_1)->text(0, -1), result);
+        QCOMPARE(valueOf(form->spe_1)->currentValue().toInt(), result.toInt());
+    }
+
+    // An error raised by a change handler behind the interfaces is shown, not thrown into Qt.
+    void aFailingHandlerBehindAChangeShowsTheErrorBox_data() { addChangeRows(); }
+
+    void aFailingHandlerBehindAChangeShowsTheErrorBox()
+    {
+        QFETCH(QString, start);
+        QFETCH(Action, change);
+        QFETCH(QString, result);
+        pasteOver(form->spe_1, start);
+        form->failingText = result;
         const auto seen = pressOkOnNextBox();
-        valueOf(form->spe_1)->setCurrentValue(99999);
+        change();
         QVERIFY(seen->seen);
         QCOMPARE(seen->alert.childNames.filter("Zu viele Ziffern.").size(), 1);
-        QCOMPARE(form->spe_1->text(), "46340");
+        QCOMPARE(form->spe_1->text(), result);
+    }
+
+    void anEditIsOneStepToUndo_data()
+    {
+        addChangeColumns();
+        addEditRows();
+    }
+
+    void anEditIsOneStepToUndo()
+    {
+        QFETCH(QString, start);
+        QFETCH(Action, change);
+        QFETCH(QString, result);
+        pasteOver(form->spe_1, start);
+        change();
+        QCOMPARE(form->spe_1->text(), result);
+        QTest::keyClick(form->spe_1, "z"[0], Qt::ControlModifier);
+        QCOMPARE(form->spe_1->text(), start);
     }
 
     // ---- the text ----
@@ -286,19 +379,10 @@
         field->deleteText(0, 1);
         QCOMPARE(form->spe_1->text(), "2$");
         QCOMPARE(form->calls, QStringList(3, "spe_1 change"));
-        QTest::keyClick(form->spe_1, Qt::Key_Z, Qt::ControlModifier); // each is one step to undo
+        QTest::keyClick(form->spe_1, Qt::Key_Z, Qt::ControlModifier); // takes back the last edit alone
         QCOMPARE(form->spe_1->text(), "42$");
         accessible(form->spe_1)->setText(QAccessible::Value, "5");
         QCOMPARE(form->spe_1->text(), "5");
-    }
-
-    void aFailingHandlerBehindAnEditShowsTheErrorBox()
-    {
-        form->failingText = "9";
-        const auto seen = pressOkOnNextBox();
-        accessible(form->spe_1)->editableTextInterface()->replaceText(0, -1, "9");
-        QVERIFY(seen->seen);
-        QCOMPARE(form->spe_1->text(), "9");
     }
 
     // A screen reader still reads what a read-only or disabled field shows; a disabled one lets
@@ -322,30 +406,123 @@
         QVERIFY(form->calls.isEmpty());
     }
 
-    void textInterfaceReadsTheTextTheSelectionAndTheCursor()
-    {
+    // The unit before, at or after an offset of "12 345", and the range it is said to stand in,
+    // which reads the same text again. Where there is no such unit, the text is empty, and no
+    // range is compared.
+    void textIsReadInUnits_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QAccessible::TextBoundaryType>("unit");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the first word") << "at" << 0 << QAccessible::WordBoundary << "12" << 0 << 2;
+        QTest::newRow("the word around an offset")
+            << "at" << 4 << QAccessible::WordBoundary << "345" << 3 << 6;
+        QTest::newRow("the gap between the words")
+            << "at" << 2 << QAccessible::WordBoundary << " " << 2 << 3;
+        QTest::newRow("before a word") << "before" << 4 << QAccessible::WordBoundary << " " << 2 << 3;
+        QTest::newRow("after a word") << "after" << 0 << QAccessible::WordBoundary << " " << 2 << 3;
+        QTest::newRow("a character") << "at" << 1 << QAccessible::CharBoundary << "2" << 1 << 2;
+        QTest::newRow("the character before")
+            << "before" << 1 << QAccessible::CharBoundary << "1" << 0 << 1;
+        QTest::newRow("the character after")
+            << "after" << 1 << QAccessible::CharBoundary << " " << 2 << 3;
+        QTest::newRow("the line") << "at" << 1 << QAccessible::LineBoundary << "12 345" << 0 << 6;
+        QTest::newRow("no line after the only one")
+            << "after" << 1 << QAccessible::LineBoundary << "" << -1 << -1;
+    }
+
+    void textIsReadInUnits()
+    {
+        QFETCH(QString, where);
+        QFETCH(int, offset);
+        QFETCH(QAccessible::TextBoundaryType, unit);
+        QFETCH(QString, expected);
+        QFETCH(int, from);
+        QFETCH(int, to);
         pasteOver(form->spe_1, "12 345");
-        QAccessibleTextInterface *text = accessible(form->spe_1)->textInterface();
+        QAccessibleTextInterface *text = textOf(form->spe_1);
+        text->setCursorPosition(5);
+        int start = -1;
+        int end = -1;
+        QString read;
+        if (where == "before")
+            read = text->textBeforeOffset(offset, unit, &start, &end);
+        else if (where == "at")
+            read = text->textAtOffset(offset, unit, &start, &end);
+        else
+            read = text->textAfterOffset(offset, unit, &start, &end);
+        QCOMPARE(read, expected);
+        if (!expected.isEmpty()) {
+            QCOMPARE(QPair(start, end), QPair(from, to));
+            QCOMPARE(text->text(start, end), expected);
+        }
+        QCOMPARE(text->cursorPosition(), 5); // reading moves nothing
+    }
+
+    void aSelectionIsSetAndReadBack_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("the first word") << 0 << 2 << "12";
+        QTest::newRow("across the gap") << 1 << 4 << "2 3";
+        QTest::newRow("up to the end") << 3 << 6 << "345";
+        QTest::newRow("the whole text") << 0 << 6 << "12 345";
+    }
+
+    void aSelectionIsSetAndReadBack()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        pasteOver(form->spe_1, "12 345");
+        QAccessibleTextInterface *text = textOf(form->spe_1);
         QCOMPARE(text->characterCount(), 6);
+        QCOMPARE(text->selectionCount(), 0);
+        text->setSelection(0, from, to);
+        QCOMPARE(form->spe_1->selectedText(), selected);
+        QCOMPARE(text->selectionCount(), 1);
         int start = -1;
         int end = -1;
         text->selection(0, &start, &end);
+        QCOMPARE(QPair(start, end), QPair(from, to));
+    }
+
+    // Moving the cursor drops the selection; the offset -2 stands for the cursor's.
+    void theCursorIsSetAndReadBack_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("at the start") << 0 << "1";
+        QTest::newRow("before the gap") << 2 << " ";
+        QTest::newRow("before the last character") << 5 << "5";
+    }
+
+    void theCursorIsSetAndReadBack()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, character);
+        pasteOver(form->spe_1, "12 345");
+        QAccessibleTextInterface *text = textOf(form->spe_1);
+        text->setSelection(0, 1, 4);
+        text->setCursorPosition(position);
+        QCOMPARE(text->cursorPosition(), position);
+        QCOMPARE(form->spe_1->cursorPosition(), position);
         QCOMPARE(text->selectionCount(), 0);
-        text->setSelection(0, 1, 4);
-        QCOMPARE(form->spe_1->selectedText(), "2 3");
-        text->selection(0, &start, &end);
-        QCOMPARE(QPair(start, end), QPair(1, 4));
+        int start = -1;
+        int end = -1;
+        QCOMPARE(text->textAtOffset(-2, QAccessible::CharBoundary, &start, &end), character);
+        QCOMPARE(QPair(start, end), QPair(position, position + 1));
+    }
+
+    void aCharacterIsFoundWhereItIsShown()
+    {
+        pasteOver(form->spe_1, "12 345");
+        QAccessibleTextInterface *text = textOf(form->spe_1);
         text->setCursorPosition(5);
-        QCOMPARE(text->cursorPosition(), 5);
-        QCOMPARE(text->selectionCount(), 0);
-
-        QCOMPARE(text->textAtOffset(4, QAccessible::WordBoundary, &start, &end), "345");
-        QCOMPARE(QPair(start, end), QPair(3, 6));
-        QCOMPARE(text->textBeforeOffset(4, QAccessible::WordBoundary, &start, &end), " ");
-        QCOMPARE(text->textAfterOffset(0, QAccessible::WordBoundary, &start, &end), " ");
-        QCOMPARE(text->textAtOffset(-2, QAccessible::CharBoundary, &start, &end), "5"); // the cursor's
-        QCOMPARE(text->textAtOffset(1, QAccessible::LineBoundary, &start, &end), "12 345");
-        QCOMPARE(text->textAfterOffset(1, QAccessible::LineBoundary, &start, &end), "");
 
         const QRect fourth = text->characterRect(4);
         QVERIFY(!fourth.isEmpty());
@@ -385,8 +562,6 @@
         QTest::newRow("typing") << "5" << type("12") << QList<int>{1, 12};
         QTest::newRow("the same value in another text") << "5" << paste("$5") << QList<int>{};
         QTest::newRow("paste") << "5" << paste("$10") << QList<int>{16};
-        QTest::newRow("set through the interface")
-            << "5" << Action([this] { valueOf(form->spe_1)->setCurrentValue(99999); }) << QList<int>{46340};
     }
 
     void valueChangesAreReported()
@@ -399,6 +574,21 @@
         valueEvents.clear();
         action();
         QCOMPARE(valueEvents, values);
+    }
+
+    // What an assistive technology changes itself is reported to it like a user's change, once.
+    void changesThroughTheInterfacesAreReportedOnce_data() { addChangeRows(); }
+
+    void changesThroughTheInterfacesAreReportedOnce()
+    {
+        REQUIRE_EVENTS();
+        QFETCH(QString, start);
+        QFETCH(Action, change);
+        QFETCH(QString, result);
+        pasteOver(form->spe_1, start);
+        valueEvents.clear();
+        change();
+        QCOMPARE(valueEvents, QList<int>{result.toInt()});
     }
 
     // ---- announcements ----
